The ConvertMosaicFrame test promises that the conversion never overruns its buffer, yet a one-byte conversion is judged by two frame bytes and the work buffer is never inspected. It should catch stray writes in either buffer and wrong samples anywhere in the converted frame.

With w = 8 and h = 6, both `frame` and `work` hold 96 bytes, and the format 9 call states a work size of `w * h`, which is 48. To judge that call the test reads only `frame[1]` and `frame[48]`. A write to `frame[60]` passes unnoticed, and so does a result that is copied back only for the first row. `work` starts as zeros and is never read afterwards, so writing beyond the 48 bytes that the call allows goes undetected as well. The test name claims more than these checks establish.

I want to compare the complete frame with an expected one. On a uniform frame of 100, the sites where row and column parity differ give 2 * 100 = 200, and the other sites stay at 100. The copied edge rows and columns should keep that parity, so one rule describes all 48 samples. The second half of the expected frame is simply the old value 100. This comparison includes both bytes that are checked today, so no check is lost. For `work` I prefer a nonzero marker, 0xEE, because a stray zero would be invisible in a zeroed buffer.

Shrinking `work` to 48 bytes would not be a good alternative: an overrun would then be undefined behaviour instead of a clean failure, and the call without the mosaic capability passes `work.size()` as it stands. Only the upper half of `work` can be compared, since the conversion may use the first 48 bytes freely. The format 10 refusal also states 48 bytes, so its limit agrees with the same marker region.

Two examples show the difference. If `work[48]` were overwritten with 0, the present checks pass, while the marker comparison fails. If `frame[40]`, which is row 5, column 0, stayed at 100, the present checks pass too, but the full comparison expects 200 there. A correct conversion passes both comparisons, and the later wrap-around cases still take their copy of `frame` after it.

@@ -100,7 +100,8 @@
 
 TEST(ConvertMosaicFrame, ChoosesTheFormAndNeverOverrunsItsBuffer) {
   const int w = 8, h = 6;
-  std::vector<uint8_t> frame(w * h * 2, 100), work(w * h * 2);
+  // Both buffers hold two bytes a pixel; the marker in work shows how far a conversion writes.
+  std::vector<uint8_t> frame(w * h * 2, 100), work(w * h * 2, 0xEE);
   // No mosaic capability: untouched.
   EXPECT_FALSE(ConvertMosaicFrame(frame.data(), work.data(), work.size(), w, h, 0, CAP_RAW8));
   // A two-byte format other than 10 is left as it is.
@@ -110,9 +111,16 @@
   // One check covers the three refusals above.
   EXPECT_EQ(frame, std::vector<uint8_t>(w * h * 2, 100));
   EXPECT_TRUE(ConvertMosaicFrame(frame.data(), work.data(), w * h, w, h, 9, CAP_FORMAT9));
-  // Row 0 is a copy of row 2, where column 1 gives 2 * 100.
-  EXPECT_EQ(frame[1], 200);  // a Q site of a uniform frame
-  EXPECT_EQ(frame[w * h], 100);  // nothing written past one byte a pixel
+  // Q sites of a uniform frame give 2 * 100, P and S sites stay at 100. The second half of the
+  // frame lies past one byte a pixel and keeps its old bytes.
+  std::vector<uint8_t> expected(w * h * 2, 100);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (r % 2 != c % 2) expected[r * w + c] = 200;
+  EXPECT_EQ(frame, expected);
+  // The call allowed w * h bytes of work space, so the rest of work still holds the marker.
+  const std::vector<uint8_t> untouched(w * h, 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(work.begin() + w * h, work.end()), untouched);
 
   // Sizes whose byte count wraps a 32-bit size are refused, not converted.
   struct Row {
